Let frequency bands have limits of any size. Today only a very large upper limit is safe when a band is mapped to transform bins; a huge or infinite lower limit, or a hugely negative upper one, overflows an int. Such bands should reliably come out empty.

BandBins already treats an infinite upper limit as "up to lastBin", but the other extremes have no such care. The lower limit goes through std::max with 0.0 and is then converted to int with no upper bound. The upper limit is converted whenever its quotient is below lastBin, with no lower bound. If the quotient does not fit in an int, the conversion is undefined behaviour. With binWidth 10 and lastBin 63, a band from 1e12 Hz to infinity gives the quotient 1e11. Where the conversion happens to yield the smallest int, the loop that raises bins.first counts through more than two billion values before it finds the band empty.

I want to bound both quotients before they become ints, in one small helper in the anonymous namespace. The first bin may range from 0 to lastBin + 1 and the last bin from -1 to lastBin. That one extra place on each side lets a band wholly above or below the bins come out empty without a special case. For the band above, bins.first becomes 64 and bins.last 63, so the default range is returned. A band from -2e12 to -1e12 Hz gives 0 and -1, which is empty as well.

An early return for bands outside the bins would also work, but it would add a second statement of where the bins end. Bounding the values keeps the existing loops as the judges of every edge, including a quotient that rounds across a centre. Ordinary bands keep their result: 25 to 47 Hz still gives bins 3 and 4. An infinite upper limit still gives lastBin, now through the same bound, so the separate condition for it can go.

The remark about a negative count stops being true, because bins.first no longer goes past lastBin + 1. The final return still matters, since it gives empty bands the same default first and last, so the comment should say that. The helper needs std::min next to std::max, so I include the algorithm header. Tests should pin down infinite and very large limits on both sides, plus a band that starts exactly on the centre of lastBin. EventBatchDetector compares Count() with 0, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "AnalysisSettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,22 +35,29 @@
     return FirstColumnFrom(piece.begin, columns) + columns.Span() <= piece.end;
 }
 
+// The bin at a position counted in bin widths, kept between lowest and highest. The bounds apply
+// before the conversion, because the position of a very distant or infinite band limit does not
+// fit in an int.
+int BoundedBin(double position, int lowest, int highest) {
+    return int(std::min(std::max(double(lowest), position), double(highest)));
+}
+
 }  // namespace
 
 // With bins 10 Hz wide, a band of 25 to 47 Hz gives bins 3 and 4, while 31 to 39 Hz contains no
-// centre. The negated comparison also turns away NaN limits.
+// centre. The negated comparison also turns away NaN limits. Other limits may have any size.
 BinRange BandBins(const FrequencyBand& band, double binWidth, int lastBin) {
     if (!(band.low <= band.high)) return {};
-    BinRange bins{int(std::max(0.0, std::ceil(band.low / binWidth))), lastBin};
+    // One place beyond the bins is allowed on each side, so a band wholly above or below them
+    // comes out empty. An infinite upper limit gives lastBin.
+    BinRange bins{BoundedBin(std::ceil(band.low / binWidth), 0, lastBin + 1),
+                  BoundedBin(std::floor(band.high / binWidth), -1, lastBin)};
     // Division may round across a bin centre; the centres decide.
     while (bins.first > 0 && (bins.first - 1) * binWidth >= band.low) --bins.first;
     while (bins.first <= lastBin && bins.first * binWidth < band.low) ++bins.first;
-    // Converted to int only below lastBin, so an infinite upper limit keeps lastBin.
-    if (band.high / binWidth < lastBin) bins.last = int(std::floor(band.high / binWidth));
     while (bins.last >= 0 && bins.last * binWidth > band.high) --bins.last;
     while (bins.last < lastBin && (bins.last + 1) * binWidth <= band.high) ++bins.last;
-    // The default range makes Count() exactly 0; a band far above lastBin would otherwise give a
-    // negative count.
+    // Empty bands all give the default range, wherever they lie.
     if (bins.first > bins.last) return {};
     return bins;
 }
